UpdateComposition promises to order the composition rows by bar while keeping the order of rows within one bar, and to change nothing when it runs a second time. Neither promise holds today. When a yarn is newly threaded on a low bar, the rows of a higher bar can trade places, and the first and second run can give ratios that differ in the last digits. Rework how the rows are gathered so that both promises hold. Typed counts, the choice of rows and the other computed values must stay; only row order and the last digits of ratios may differ.

UpdateComposition works on one flat list, document.yarnUses. Prune filters the list, Add appends a row for each threaded pair that has none, Compute fills the numbers, the ratios follow from the sum, and OrderByBar finally moves the rows into bar order. The header states two guarantees for the result: rows of one bar keep their order, and a second run changes nothing. I want to see whether the present steps can deliver both.

The first guarantee fails in OrderByBar. For each bar i it exchanges every row of that bar with the first earlier row of a higher bar. The row of bar i lands in the right region, but the displaced row jumps to wherever the other one came from, possibly past other rows of its own bar. The list ends up sorted by barIndex, but this is not a stable sort.

A small case shows it. Suppose the list holds yarn 0 on bar 0, yarn 0 on bar 1 and yarn 1 on bar 1, and the user now threads yarn 1 on bar 0. Add appends that pair at the end, so the bars read 0, 1, 1, 0. OrderByBar swaps the last row with the second one. Bar 1 now lists yarn 1 before yarn 0, although nothing about bar 1 changed.

This matters because the rows carry typed values, namely use, beam and total, and the composition window and the command line both run UpdateComposition before they present the rows. The values travel with their rows, so nothing is lost, but a user who threads a yarn on one bar sees another bar's rows change places. Adding another yarn later can shuffle them again.

The second guarantee fails in a quieter way. The sum that divides the ratios is accumulated before OrderByBar runs, so the first call adds the weights in append order and the next call adds them in bar order. Floating-point addition depends on the order, so the two sums can differ in the last bit, and the ratios with them. YarnUse compares its doubles exactly, so such a row counts as changed.

Take three rows weighing 0.1 and 0.2 on bar 1 and then 0.3 on bar 0. The first call adds them in that order and gets 0.6000000000000001, so the bar 0 row receives a ratio slightly below 50. The swap leaves the weights as 0.3, 0.2, 0.1. The second call adds those to 0.6, and the same row now receives exactly 50, with no change to the design in between.

Both faults have one cause: the order is settled last, by a repair of a list that was built without regard to bars. I prefer to build the rows per bar from the start. Prune can put each surviving row into a list for its bar, Add can append the missing pairs to that same list, and joining the lists in ascending bar order gives the final sequence. Compute and the sum then work on rows that are already in their final places.

The obvious smaller fix is std::stable_sort by barIndex in place of OrderByBar. At the end of the function it would cure the row order but leave the summation problem, so it would have to move ahead of the Compute loop. That would work. However, Prune and Add would still search the whole list for a pair, although only rows of the same bar can ever match. With one list per bar, the order needs no sort at all, and the duplicate check reduces to comparing yarnIndex within one bar.

The selection rules must come through unchanged. Prune still tests both indices before it uses barIndex to reach document.bars, and the same test now also protects the access to the per-bar lists, which has one entry for each bar. A row still survives when its bar names the yarn only in an unthreaded run, because Names is still called with false. Of several rows for one pair, the first one is still kept with its typed counts.

Add keeps its conditions too: the run must be threaded and its yarnIndex must lie inside the yarn list. Since it checks against the bar's list as it grows, a yarn that appears in several runs of one bar still gets a single row. A new row lands after the kept rows of its bar, in run order. That is exactly where a stable sort of the present appended list would put it, so the result agrees with what the header describes.

With the threading example, the new code collects yarn 0 and then yarn 1 for bar 0, and yarn 0 and then yarn 1 for bar 1. Joined, the bars read 0, 0, 1, 1 and bar 1 keeps its order. With the weights example, the joined order is 0.3, 0.1, 0.2, whose sum is 0.6000000000000001. A second call finds the rows in that same order, so it computes the same sum and the same ratios.

The numbers of a single row do not depend on its position, since gramsPerYard is computed from the row's own total and its yarn and bar. So only the sum's rounding can move, and only through the ratios. A design without bars yields no lists and therefore no rows, as today. The divisor of 1 for a sum that is 0 or not finite stays as it is.

Some surroundings have to follow. SamePair loses its purpose once rows are separated by bar, and OrderByBar goes away completely. Without std::move and std::swap, the utility include is probably unneeded as well. The comment at the top of the file lists ordering as the last step, which would become false, so it has to describe the new sequence. The step numbers still refer to the header's list, so I note at the joining function that step 5 is taken before steps 3 and 4.

A test should start from the four-row threading case and check the exact sequence of yarn and bar pairs, with distinct typed counts on the bar 1 rows to prove that they did not move. A second test should append a row for a lower bar, call UpdateComposition twice and compare the two row lists with operator==, so that the ratios are compared exactly. A duplicate pair and a row named only by an unthreaded run belong in the same set, because they pass through the rewritten code. Any existing check that happens to rely on the swapped order would contradict the header and still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Keeps a design's composition rows, one per yarn and bar pair, in step with the bars' threading.
  * For each row it works out the run-in per rack, the yarn length and weight per yard, and the
- * row's share of the total weight. UpdateComposition runs these steps in a fixed order: prune
- * stale or duplicate rows, add missing threaded pairs, compute each row, set the ratios from the
- * sum, then order the rows by bar. The weight-per-square-metre, JSON and tab-separated text
- * functions only read the rows it leaves behind.
+ * row's share of the total weight. UpdateComposition first gathers the rows bar by bar: it prunes
+ * stale or duplicate rows, adds missing threaded pairs and joins the bars in ascending order. Only
+ * then does it compute each row and set the ratios from the sum, so the weights are always added in
+ * the final row order. The weight-per-square-metre, JSON and tab-separated text functions only read
+ * the rows it leaves behind.
  */
 #include "production/yarncompositiondata.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace wc {
 
@@ -36,50 +36,57 @@
     });
 }
 
-bool SamePair(const YarnUse &a, const YarnUse &b)
-{
-    return a.yarnIndex == b.yarnIndex && a.barIndex == b.barIndex;
+// The composition rows while they are gathered: entry b holds the rows of bar b in their final order.
+using BarRows = std::vector<std::vector<YarnUse>>;
+
+// Whether the rows of one bar already include the yarn.
+bool HasYarn(const std::vector<YarnUse> &barRows, int32_t yarn)
+{
+    return std::any_of(barRows.begin(), barRows.end(),
+                       [&](const YarnUse &row) { return row.yarnIndex == yarn; });
 }
 
 // Step 1: rows of missing yarns or bars, or of yarns their bar no longer names, go; of several rows
-// of one pair the first stays.
-void Prune(TexLayer &document)
-{
-    std::vector<YarnUse> &rows = document.yarnUses;
+// of one pair the first stays. The rows that stay are handed to their bars in the order they had.
+BarRows Prune(const TexLayer &document)
+{
     const auto yarns = static_cast<int64_t>(document.yarns.size());
     const auto bars = static_cast<int64_t>(document.bars.size());
-    std::vector<YarnUse> kept;
-    kept.reserve(rows.size());
-    for (const YarnUse &row : rows) {
+    BarRows kept(document.bars.size());
+    for (const YarnUse &row : document.yarnUses) {
         // The range check comes before document.bars is indexed with the row's bar.
         const bool exists = row.yarnIndex >= 0 && row.yarnIndex < yarns && row.barIndex >= 0 && row.barIndex < bars;
         // A row survives while its bar's threading still names the yarn, even in unthreaded runs.
         // Add, however, only creates rows for threaded runs.
         if (!exists || !Names(document.bars[static_cast<size_t>(row.barIndex)].threading, row.yarnIndex, false))
             continue;
-        if (std::none_of(kept.begin(), kept.end(), [&](const YarnUse &k) { return SamePair(k, row); }))
-            kept.push_back(row);
-    }
-    rows = std::move(kept);
-}
-
-// Step 2: a zeroed row for every threaded pair that has none.
-void Add(TexLayer &document)
+        std::vector<YarnUse> &barRows = kept[static_cast<size_t>(row.barIndex)];
+        if (!HasYarn(barRows, row.yarnIndex))
+            barRows.push_back(row);
+    }
+    return kept;
+}
+
+// Step 2: a zeroed row for every threaded pair that has none, behind the rows its bar already has.
+void Add(BarRows &rows, const TexLayer &document)
 {
     const auto yarns = static_cast<int32_t>(document.yarns.size());
-    for (int32_t b = 0; b < document.BarCount(); ++b)
+    for (int32_t b = 0; b < document.BarCount(); ++b) {
+        std::vector<YarnUse> &barRows = rows[static_cast<size_t>(b)];
         for (const WaleState &run : document.bars[static_cast<size_t>(b)].threading) {
             if (!run.threaded || run.yarnIndex < 0 || run.yarnIndex >= yarns)
                 continue;
+            // Checking against the rows built so far means a pair that appears in several runs is
+            // added only once.
+            if (HasYarn(barRows, run.yarnIndex))
+                continue;
+            // Apart from its pair, a new row keeps YarnUse's default values.
             YarnUse row;
             row.yarnIndex = run.yarnIndex;
             row.barIndex = b;
-            auto &rows = document.yarnUses;
-            // Checking against the rows built so far means a pair that appears in several runs is
-            // added only once. A new row keeps YarnUse's default values.
-            if (std::none_of(rows.begin(), rows.end(), [&](const YarnUse &r) { return SamePair(r, row); }))
-                rows.push_back(row);
+            barRows.push_back(row);
         }
+    }
 }
 
 double Finite(double value)
@@ -116,29 +123,25 @@
     return row.gramsPerYard;
 }
 
-// Step 5: for each bar i, every row of bar i changes place with the first earlier row of a higher bar.
-void OrderByBar(std::vector<YarnUse> &rows, int32_t barCount)
-{
-    // For bars [2, 0, 1], i = 0 swaps the first two rows, giving [0, 2, 1]. Then i = 1 swaps the 2
-    // and the 1, giving [0, 1, 2].
-    for (int32_t i = 0; i < barCount; ++i)
-        for (size_t p = 0; p < rows.size(); ++p) {
-            if (rows[p].barIndex != i)
-                continue;
-            for (size_t q = 0; q < p; ++q)
-                if (rows[q].barIndex > i) {
-                    std::swap(rows[p], rows[q]);
-                    break;
-                }
-        }
+// Step 5, taken before steps 3 and 4: the rows of all bars in one list, bars ascending. The rows of
+// one bar keep their order.
+std::vector<YarnUse> JoinBars(const BarRows &rows)
+{
+    std::vector<YarnUse> joined;
+    for (const std::vector<YarnUse> &barRows : rows)
+        joined.insert(joined.end(), barRows.begin(), barRows.end());
+    return joined;
 }
 
 } // namespace
 
 void UpdateComposition(TexLayer &document, const MainData &machine, const GuideBarData &guideBars)
 {
-    Prune(document);
-    Add(document);
+    BarRows rows = Prune(document);
+    Add(rows, document);
+    document.yarnUses = JoinBars(rows);
+    // The rows are in their final order here. A second run therefore adds the same weights in the
+    // same order and gets the same sum to the last bit.
     double sum = 0;
     for (YarnUse &row : document.yarnUses)
         sum += Compute(row, document, machine, guideBars);
@@ -147,7 +150,6 @@
     const double divisor = sum == 0 || !std::isfinite(sum) ? 1.0 : sum;
     for (YarnUse &row : document.yarnUses)
         row.ratio = Finite(row.gramsPerYard / divisor * 100);
-    OrderByBar(document.yarnUses, document.BarCount());
 }
 
 int32_t TotalEnds(int32_t use, int32_t beam)
